Sharpen the tests of Format > Image > Edit…. Today the sepia and crop checks run only as later parts of one long test, on a randomly generated picture. A random pixel may already satisfy the sepia comparison, so that check can pass without showing that the dialog changed anything. The crop is tried only on a picture that is already edited.

I want sepia and crop each tested separately on a picture of known colour, including what undo and redo leave behind. The crop should also be shown to lie inside the picture. Keep the existing checks.

The sepia check in the long test reads three pixels of the edited picture and accepts each one when red ≥ green ≥ blue. That is the right property of a sepia picture, but the input comes from the random generator. The test never looks at those three points before the edit, so it cannot say whether the property held already.

Two example pixels show the weakness. If the generator puts 120, 100, 80 at (20, 20), the comparison holds before the dialog opens, and it would still hold if the dialog did nothing. If the generator puts 40, 120, 200 there, the comparison fails at 40 ≥ 120, and passing afterwards really means something. Today it is chance which of the two the test gets.

There is a smaller hole in the same loop. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image, and its red, green and blue all read as 0. The comparison 0 ≥ 0 ≥ 0 is true, so an edited image that came back too small would pass at the points it no longer has. I therefore want the comparison to require a valid colour as well.

The cure for the first problem is an input with known pixels. The test about the menu items following the selection already builds one: a flat picture of 40, 120, 200, made with `CDDImage::fromImage` and inserted through `insertNewObject`. That blue fails the sepia comparison at every point, so I can assert that it fails before the edit and passes afterwards.

I considered adding a "not sepia yet" check to the generated picture instead. That would make the test fail whenever the generator happened to draw a brown or a grey at one of the three points. A random picture cannot carry that assertion, while a flat blue one can, so the known picture belongs in cases of its own.

The long test stays, because it covers something the new cases do not: the generated picture turned sepia, then cropped, with each step named in the undo manager. Its checks keep their meaning. The answers given to the dialog, which are ticking Sepia or dragging over the preview and then pressing OK, become helper functions, so that the long test and the new cases operate the dialog in the same way.

The builder of the flat picture and the click that selects it become helpers too, since three tests now need them. `insertBluePicture` takes the pixel size and the frame size separately. The menu test keeps its 120 × 80 picture in a 120 × 80 frame, with its corner at (40, 40). `clickPicture` works out the centre from the frame, which gives 40 + 60 = 100 across and 40 + 40 = 80 down, the same page point that test clicks now.

`insertNewObject` deletes the component when it answers false. The builder must therefore return null in that case and must not touch the picture again, and each test asserts on the result. The builder also deselects the picture before returning it. The menu test depends on that, because its items have to start disabled for the click to prove anything.

For the edit cases I use 400 × 400 pixels, the size the long test checks for the generated picture. The three sample points, the last of them (380, 350), then lie inside the image. The frame on the page is only 120 × 120, which keeps the click close to the place already used. The sepia check reads the pixels of the held image, so the frame size does not affect it.

Menu state needs some care. The bar is shared by the whole process, and an item can keep a disabled state from an earlier selection until the bar validates again. `clickPicture` therefore activates the window before the click and calls `validateForDisplay` after it. The menu test still makes its own validation calls, and the extra one inside the helper does not alter what it asserts.

A single selected object that is a picture is now asked for in one place, `selectedPicture`. It answers null when the selection is empty, holds several objects, or holds something that is not a picture. An assertion on its result therefore demands as much as the size check and the cast did together, and `front()` is never called on an empty selection. The movie capture test can use the same helper.

The crop case starts from a picture that nothing has edited and asserts first that it has no source rectangle. The drag runs from one third to two thirds of the preview. In a 300 × 300 preview that is (100, 100) to (200, 200), and if the picture filled it, the crop would be about 133 of 400 pixels wide. The preview probably leaves margins, so I do not assert an exact figure. I compare the crop with the image's own size instead: it must lie inside the image and be smaller both ways. `QRectF::contains` also rejects a rectangle without width or height, so an empty crop fails as well.

Undo and redo complete both cases. After sepia, undo must bring back the very image reference that was there before, as the long test already demands of the generated one. Redo must then give the same pixels as the first edit. I compare pixels here and not the reference, because redo could reasonably make the image again. After the crop, undo must clear the source rectangle and redo must restore the same one. The long test redoes the sepia step but never looks at the pixels afterwards, and it does not redo the crop at all.

I leave out a case for cancelling the dialog. It would be useful, but what the dialog offers for it still has to be checked, and it is a separate question from whether sepia and crop do their work. With these cases in place, a failure in the generator no longer hides the state of the two edits, and a sepia filter that does nothing can no longer pass by luck.

@@ -46,6 +46,75 @@
     buttons->button(which)->click();
 }
 
+// The selected picture; null when the selection is not exactly one object, or is no picture.
+CFTPicture *selectedPicture(CCMainWindowController *window)
+{
+    const auto &selection = window->ftView()->selection;
+    return selection.size() == 1 ? dynamic_cast<CFTPicture *>(selection.front()) : nullptr;
+}
+
+// Inserts a picture of one blue with its corner at (40, 40) of the page and leaves it deselected;
+// null when the window does not take it (the picture is deleted then).
+CFTPicture *insertBluePicture(CCMainWindowController *window, QSize pixels, QSizeF frame)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 200));
+    auto *picture = new CFTPicture(CDDPicture(CDDImage::fromImage(image)));
+    picture->SetSize(frame.width(), frame.height());
+    picture->SetOrigin(40, 40);
+    if (!window->insertNewObject(picture))
+        return nullptr;
+    window->deselectAll();
+    lumora::test::drainEvents();
+    return picture;
+}
+
+// Clicks the centre of the picture on the canvas, as the user selects it, and brings the menu
+// items up to date. The canvas takes widget coordinates, hence the conversion from page
+// coordinates.
+void clickPicture(CCMainWindowController *window, const CFTPicture *picture)
+{
+    const QPointF centre(picture->GetOriginX() + picture->GetSizeX() / 2,
+                         picture->GetOriginY() + picture->GetSizeY() / 2);
+    window->window()->activateWindow();
+    CCDocView *canvas = window->docView();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->widgetPointFromPage(centre).toPoint());
+    lumora::test::drainEvents();
+    CCMainMenuBar::shared()->validateForDisplay();
+}
+
+// Where the tests look at the colours of a 400 × 400 picture.
+constexpr QPoint kProbes[] = {QPoint(20, 20), QPoint(200, 200), QPoint(380, 350)};
+
+// Sepia means red ≥ green ≥ blue: a brown such as 120, 100, 80 passes, a blue such as 40, 120, 200
+// fails at its first comparison, and a pure grey passes too because equality is allowed. A point
+// outside the image has an invalid colour, which does not count.
+bool isSepia(const QColor &c)
+{
+    return c.isValid() && c.red() >= c.green() && c.green() >= c.blue();
+}
+
+// Answers the Edit Image dialog: Sepia ticked, then OK.
+void answerWithSepia(QWidget *w)
+{
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Edit Image"));
+    w->findChild<QCheckBox *>(QStringLiteral("sepia"))->setChecked(true);
+    press(w, QDialogButtonBox::Ok);
+}
+
+// Answers the Edit Image dialog: a selection drawn on the preview, then OK.
+void answerWithCrop(QWidget *w)
+{
+    QWidget *view = w->findChild<QWidget *>(QStringLiteral("preview"));
+    const QRect r = view->rect();
+    // The drag runs from one third to two thirds of the preview, whatever its size: in a 300 × 300
+    // view from (100, 100) to (200, 200). No move event is sent between, so the release alone
+    // carries the end point. Multiplying before dividing matters, as 2 / 3 in integers would be 0.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(r.width() / 3, r.height() / 3));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(r.width() * 2 / 3, r.height() * 2 / 3));
+    press(w, QDialogButtonBox::Ok);
+}
+
 // The three parts build on one another: the generated picture is the one turned sepia, and the
 // sepia picture is the one cropped. Each part checks the name of the undo step it leaves, so an
 // undo or redo moved between them changes what the next part starts from.
@@ -71,9 +140,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 5000);
     lumora::test::drainEvents();
     EXPECT_EQ(title, QStringLiteral("Generate Random"));
-    // This has to be an ASSERT: front() on an empty selection is undefined.
-    ASSERT_EQ(window->ftView()->selection.size(), size_t(1));
-    auto *picture = dynamic_cast<CFTPicture *>(window->ftView()->selection.front());
+    CFTPicture *picture = selectedPicture(window);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Insert"));
     // Held from before the edit, so that the undo further down can be shown to bring this image
@@ -83,23 +150,15 @@
     EXPECT_EQ(generated->image().size(), QSize(400, 400));
 
     // Format > Image > Edit… with Sepia: one step "Edit Image".
-    answers.then([](QWidget *w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Edit Image"));
-        w->findChild<QCheckBox *>(QStringLiteral("sepia"))->setChecked(true);
-        press(w, QDialogButtonBox::Ok);
-    });
+    answers.then(answerWithSepia);
     ASSERT_TRUE(trigger(item("Format", "Image", "Edit…")));
     QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 5000);
     lumora::test::drainEvents();
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Edit Image"));
     const QImage sepia = picture->objectImage()->image();
-    // The points lie inside the 400 × 400 picture checked above. Sepia means red ≥ green ≥ blue: a
-    // brown such as 120, 100, 80 passes, a blue such as 40, 120, 200 fails at its first
-    // comparison, and a pure grey passes too because equality is allowed.
-    for (QPoint at : {QPoint(20, 20), QPoint(200, 200), QPoint(380, 350)}) {
-        const QColor c = sepia.pixelColor(at);
-        EXPECT_TRUE(c.red() >= c.green() && c.green() >= c.blue()) << at.x() << "," << at.y();
-    }
+    // The points lie inside the 400 × 400 picture checked above.
+    for (QPoint at : kProbes)
+        EXPECT_TRUE(isSepia(sepia.pixelColor(at))) << at.x() << "," << at.y();
     undo->undo();
     EXPECT_EQ(picture->objectImage(), generated);
     // Puts the sepia step back, so the crop is made on the edited picture and the last undo has
@@ -107,17 +166,7 @@
     undo->redo();
 
     // Edit… again with a selection drawn: a crop, named "Crop Image".
-    answers.then([](QWidget *w) {
-        QWidget *view = w->findChild<QWidget *>(QStringLiteral("preview"));
-        const QRect r = view->rect();
-        // The drag runs from one third to two thirds of the preview, whatever its size: in a 300 ×
-        // 300 view from (100, 100) to (200, 200). No move event is sent between, so the release
-        // alone carries the end point. Multiplying before dividing matters, as 2 / 3 in integers
-        // would be 0.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(r.width() / 3, r.height() / 3));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(r.width() * 2 / 3, r.height() * 2 / 3));
-        press(w, QDialogButtonBox::Ok);
-    });
+    answers.then(answerWithCrop);
     ASSERT_TRUE(trigger(item("Format", "Image", "Edit…")));
     QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 5000);
     lumora::test::drainEvents();
@@ -130,23 +179,79 @@
     EXPECT_FALSE(picture->hasSrcRect());
 }
 
+// Edit… with Sepia on a picture of one known blue: its colours are no sepia before, so they can
+// only be sepia afterwards because the dialog changed them.
+TEST_F(ImageEffectsProgram, SepiaRecoloursAKnownPictureAndRedoRepeatsIt)
+{
+    ASSERT_TRUE(window);
+    CFTPicture *picture = insertBluePicture(window, QSize(400, 400), QSizeF(120, 120));
+    ASSERT_NE(picture, nullptr);
+    clickPicture(window, picture);
+    ASSERT_EQ(selectedPicture(window), picture);
+    const CDDImageRef blue = picture->objectImage();
+    ASSERT_TRUE(blue);
+    for (QPoint at : kProbes)
+        ASSERT_FALSE(isSepia(blue->image().pixelColor(at))) << at.x() << "," << at.y();
+
+    ModalAnswers answers;
+    answers.then(answerWithSepia);
+    ASSERT_TRUE(trigger(item("Format", "Image", "Edit…")));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 5000);
+    lumora::test::drainEvents();
+    EXPECT_EQ(window->undoManager()->undoActionName(), QStringLiteral("Edit Image"));
+    const QImage sepia = picture->objectImage()->image();
+    for (QPoint at : kProbes)
+        EXPECT_TRUE(isSepia(sepia.pixelColor(at))) << at.x() << "," << at.y();
+    window->undoManager()->undo();
+    EXPECT_EQ(picture->objectImage(), blue);
+    window->undoManager()->redo();
+    EXPECT_TRUE(picture->objectImage()->image() == sepia);
+}
+
+// Edit… with a selection drawn on a picture nothing has edited before: the crop is a part of the
+// picture, and redo brings the same part back.
+TEST_F(ImageEffectsProgram, CropOfAnUneditedPictureLiesInsideItAndRedoRepeatsIt)
+{
+    ASSERT_TRUE(window);
+    CFTPicture *picture = insertBluePicture(window, QSize(400, 400), QSizeF(120, 120));
+    ASSERT_NE(picture, nullptr);
+    clickPicture(window, picture);
+    ASSERT_EQ(selectedPicture(window), picture);
+    ASSERT_FALSE(picture->hasSrcRect());
+    const QRectF whole(QPointF(0, 0), picture->objectImage()->size());
+
+    ModalAnswers answers;
+    answers.then(answerWithCrop);
+    ASSERT_TRUE(trigger(item("Format", "Image", "Edit…")));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 5000);
+    lumora::test::drainEvents();
+    EXPECT_EQ(window->undoManager()->undoActionName(), QStringLiteral("Crop Image"));
+    ASSERT_TRUE(picture->hasSrcRect());
+    const QRectF crop(picture->getSrcRectX(), picture->getSrcRectY(), picture->getSrcRectWidth(),
+                      picture->getSrcRectHeight());
+    // contains() is false for a crop without width or height, too.
+    EXPECT_TRUE(whole.contains(crop));
+    EXPECT_LT(crop.width(), whole.width());
+    EXPECT_LT(crop.height(), whole.height());
+    window->undoManager()->undo();
+    EXPECT_FALSE(picture->hasSrcRect());
+    window->undoManager()->redo();
+    ASSERT_TRUE(picture->hasSrcRect());
+    const QRectF again(picture->getSrcRectX(), picture->getSrcRectY(), picture->getSrcRectWidth(),
+                       picture->getSrcRectHeight());
+    EXPECT_EQ(again, crop);
+}
+
 // In a new window, Format > Image > Edit… and Crop follow the selection at once: a click on a
 // picture enables them, before any dialog has run.
 TEST_F(ImageEffectsProgram, EditAndCropFollowTheSelectionInANewWindow)
 {
     ASSERT_TRUE(window);
-    QImage pixels(120, 80, QImage::Format_RGB32);
-    pixels.fill(QColor(40, 120, 200));
     // The picture is built in memory and inserted directly, so no image dialog runs before the
-    // menu items are looked at.
-    auto *picture = new CFTPicture(CDDPicture(CDDImage::fromImage(pixels)));
-    picture->SetSize(120, 80);
-    picture->SetOrigin(40, 40);
-    ASSERT_TRUE(window->insertNewObject(picture));
-    // Should the insertion leave the picture selected, the items would be enabled from the start
-    // and the click below would prove nothing.
-    window->deselectAll();
-    lumora::test::drainEvents();
+    // menu items are looked at. It comes back deselected: otherwise the items would be enabled
+    // from the start and the click below would prove nothing.
+    CFTPicture *picture = insertBluePicture(window, QSize(120, 80), QSizeF(120, 80));
+    ASSERT_NE(picture, nullptr);
 
     CCMainMenuBar *bar = CCMainMenuBar::shared();
     QAction *edit = item("Format", "Image", "Edit…");
@@ -159,15 +264,8 @@
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(crop->isEnabled());
 
-    // A click on the picture on the canvas, as the user selects it.
-    CCDocView *canvas = window->docView();
-    // The picture covers 40 to 160 across and 40 to 120 down, so (100, 80) is its centre. The
-    // canvas takes widget coordinates, hence the conversion from page coordinates.
-    const QPoint at = canvas->widgetPointFromPage(QPointF(100, 80)).toPoint();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
-    lumora::test::drainEvents();
-    ASSERT_EQ(window->ftView()->selection.size(), size_t(1));
-    ASSERT_EQ(window->ftView()->selection.front(), picture);
+    clickPicture(window, picture);
+    ASSERT_EQ(selectedPicture(window), picture);
     bar->validateForDisplay();
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(crop->isEnabled());
@@ -201,8 +299,7 @@
 
     capture->findChild<QPushButton *>(QStringLiteral("place"))->click();
     lumora::test::drainEvents();
-    ASSERT_EQ(window->ftView()->selection.size(), size_t(1));
-    auto *picture = dynamic_cast<CFTPicture *>(window->ftView()->selection.front());
+    CFTPicture *picture = selectedPicture(window);
     ASSERT_NE(picture, nullptr);
     // The image's name is a fixed prefix followed by the movie's path, the same form of reference
     // that the next test hands to replaceImageNamed().
